MemoryRecordBackend reports its selection as record positions, but inserting or removing records leaves those numbers as they were. After a record goes in ahead of a selected one, the selection names its neighbour. After a selected record is removed, it names whichever record moved into the gap, or a position past the end. Emptying the list leaves the old selection in place.

The selection should stay on the records that were selected: it moves with them through single and bulk inserts, loses a record that is removed, and is empty once all records are gone. Its order should not change.

The backend keeps two pieces of user state beside the records: the focus and the selection. The focus is a row, and it is translated through display_ to a record, so it follows the record pointer. The selection is different. SelectRecords stores a vector of record positions in selected_, and GetSelectedRecordIndices returns that vector unchanged. A position is only a number, so it is correct only as long as the record list does not move beneath it.

The list does move. InsertRecord and InsertRecords shift everything from the insertion point on, RemoveRecordAt closes the gap behind the removed record, and RemoveAllRecords empties the list. None of the four touches selected_. That is the whole cause: positions are stored, and the operations that renumber them do not renumber the stored copies.

Take four records A, B, C and D with the selection {1, 3}, so B and D are selected. If X goes in at position 0, the list is X, A, B, C, D. At present the selection still reads {1, 3}, which now means A and C. After the change it reads {2, 4}, which is B and D again.

Removal is worse, because it can leave a position with nothing behind it. With the same start, removing position 1 takes B out and leaves A, C, D. At present the selection still reads {1, 3}: position 1 is now C, which nobody selected, and position 3 is past the last of three records. A caller that hands 3 to GetRecord gets an OutOfRange. The right answer is {2}, because D is the only selected record left and it now sits at position 2.

One alternative is to store the selection as record pointers, the way display_ does for rows. That would make it follow the records by itself, but the member and its inline accessors belong to the class declaration, and GetSelectedRecordIndices would then need a GetRecordIndex lookup for each selected record. Pointers would also need blanking on removal, as the rows do. Renumbering the positions where the list changes is smaller and keeps the interface exactly as it is.

Another alternative is to repair the selection in Populate. That is too late: by then several inserts and removals may have happened, and nothing records which ones. It would also leave wrong positions readable in between. Populate itself changes only the row order and not the record order, so it has nothing to correct. I add a comment there, because a reader who sees the focus being saved and restored will wonder why the selection is not.

The arithmetic goes into small free functions in an unnamed namespace. An insert of count records at a point moves every position at or after that point up by count. The comparison has to include the insertion point itself, because the record that stood there ends up behind the new ones. A removal drops the entries equal to the removed position and moves the greater ones down by one.

In the removal the order of the two steps matters. If the shift ran first, the position just after the removed one would become equal to it and would then be erased by mistake. With {1, 2} and a removal at 1, erasing first leaves {2}, which shifts to {1}, and that is the record that was selected. Shifting first would give {1, 1} and then an empty list.

SelectRecords does not check what it is given, so the list can hold a position that names no record. I want such an entry to stay harmless instead of coming to mean a real record. A position at or past the end is at or after any valid insertion point, so it grows by as much as the list does, and on a removal it shrinks by one together with the list. A negative position is below every valid point and is left alone. No range filter is needed, and an unusual entry is not silently lost.

The order of the entries is kept, since the shift works in place and std::erase is stable. A position given twice stays twice, or goes twice when its record is removed. I do not sort or deduplicate, because today the caller gets back exactly the order it passed in and may depend on it. std::erase for vectors is C++20, which the headers already need for std::span and defaulted comparison.

In the insert functions the selection is updated after records_.insert returns. If the range check or the allocation throws, the selection stays as it was, in step with a list that did not take the records. In InsertRecords the count comes from the caller's vector before it is cleared: its elements have been moved from, but its size is still the number of records that went in. An empty vector gives a count of 0, and nothing moves.

RemoveAllRecords simply clears the selection. The base class's TakeAllRecords goes through RemoveAllRecords, and its RemoveRecords and TakeRecords go through RemoveRecordAt one record at a time, so those paths are covered as well. Removing two records from position 1 of A, B, C, D with {1, 3} selected gives {2} after the first call and {1} after the second, and position 1 is then D.

The grid core deserves a thought, because it can keep the selection across changes. It probably reads the positions before it applies them and calls SelectRecords afterwards. That replaces the whole list, so the renumbering cannot be applied twice on that path. If some path reads the selection after the records have moved and then shifts it again, it would now be wrong. That still has to be checked, although such code would also be wrong for any backend whose selection follows its rows.

A test should select {1, 3} of four records and pin {2, 4} after an insert at 0, {1, 5} after a run of two goes in at 2, and {2} after a removal at 1. It should also pin that an insert at the count changes nothing, that an insert exactly at a selected position moves it, that {3, 1} comes back as {4, 2} after an insert at 0, and that the selection is empty after RemoveAllRecords. One more case is worth having: an insert with a bad position throws and leaves the selection untouched.

@@ -2,7 +2,9 @@
  * Owns report records in record order and keeps a second list, display_, of plain pointers to them
  * in row order. Inserted records and a changed sort order reach the rows only through Populate,
  * whereas removals touch display_ at once so that no row outlives its record. Focus is stored as a
- * row and translated through display_ to a record position and back.
+ * row and translated through display_ to a record position and back. The selection is stored as
+ * record positions, in the order they were given, and does not go through display_: every insert
+ * and removal renumbers it at once, so that it goes on naming the records that were selected.
  */
 #include "qv_orbisk/widgets/memory_record_backend.h"
 
@@ -11,6 +13,43 @@
 #include "kit/kit_error.h"
 
 namespace widget {
+
+namespace {
+
+// The functions below keep a list of record positions naming the same records while the record
+// list changes around it. The order of the list and repeated positions stay as they are. A
+// position that names no record, being negative or past the last one, is not filtered out, but it
+// never comes to name a record either: one past the end moves by as much as the end does.
+
+// Where the record at `position` stands once `count` records have gone in at `inserted_at`.
+int PositionAfterInsert(int position, int inserted_at, int count) {
+  // The record at the insertion point itself ends up behind the new ones.
+  return position >= inserted_at ? position + count : position;
+}
+
+// Where the record at `position` stands once the one at `removed_at`, another record, has left.
+int PositionAfterRemoval(int position, int removed_at) {
+  return position > removed_at ? position - 1 : position;
+}
+
+// `count` records went in at `inserted_at`. With {1, 3}, two records at 2 give {1, 5}.
+void FollowInsert(std::vector<int>& positions, int inserted_at, int count) {
+  for (int& position : positions) {
+    position = PositionAfterInsert(position, inserted_at, count);
+  }
+}
+
+// The record at `removed_at` left the list. With {1, 3}, a removal at 1 gives {2}.
+void FollowRemoval(std::vector<int>& positions, int removed_at) {
+  // The removed record goes first: after the shift the record behind it has its position, and
+  // would be dropped in its place.
+  std::erase(positions, removed_at);
+  for (int& position : positions) {
+    position = PositionAfterRemoval(position, removed_at);
+  }
+}
+
+}  // namespace
 
 bool MemoryRecordBackend::PostMessage(unsigned id, std::uintptr_t wParam, std::intptr_t lParam) {
   if (!has_window_) return false;
@@ -38,6 +77,8 @@
     throw kit::OutOfRange("No record position " + std::to_string(position));
   }
   records_.insert(records_.begin() + position, std::move(record));
+  // Only once the record is in, so that a throw leaves the selection in step with the list.
+  FollowInsert(selected_, position, 1);
 }
 
 void MemoryRecordBackend::InsertRecords(int position,
@@ -49,6 +90,9 @@
   // drops. The range check comes first, so a throw leaves the caller's records untouched.
   records_.insert(records_.begin() + position, std::make_move_iterator(records.begin()),
                   std::make_move_iterator(records.end()));
+  // The moved-from elements still count until the clear, so the size is the number of records that
+  // went in.
+  FollowInsert(selected_, position, static_cast<int>(records.size()));
   records.clear();
 }
 
@@ -61,6 +105,9 @@
   // needed to blank its rows, and the caller becomes the owner.
   std::unique_ptr<ReportRecord> record = std::move(records_[static_cast<std::size_t>(position)]);
   records_.erase(records_.begin() + position);
+  // The selection loses the record at once, and the records behind it keep theirs one position
+  // further up the list.
+  FollowRemoval(selected_, position);
   // A row that shows a record which left the list would point at freed
   // memory: the rows follow at the next Populate, until then they skip it.
   std::replace(display_.begin(), display_.end(), static_cast<const ReportRecord*>(record.get()),
@@ -71,6 +118,8 @@
 void MemoryRecordBackend::RemoveAllRecords() {
   ++remove_all_count_;
   records_.clear();
+  // No record is left to be selected. Kept positions would select whatever is inserted next.
+  selected_.clear();
   display_.clear();
 }
 
@@ -83,7 +132,8 @@
 
 void MemoryRecordBackend::Populate() {
   ++populate_count_;
-  // The focused record stays focused wherever the new order puts it.
+  // The focused record stays focused wherever the new order puts it. The selection needs no such
+  // care: it holds record positions, and a new row order leaves the record list as it is.
   const int focused_record = GetFocusedRecordIndex();
   // The focus has to be read before this point, because it is looked up through display_.
   summary_rows_.clear();
